The folder-size tests check the byte total, but `FolderSize` also reports which folder it measured and how many files and links emptying that folder would delete, including how many of those the usual rules keep. None of that is checked here, so a wrong identity or count could reach a later removal unnoticed. Please cover both results: for ordinary content, links, dot names and read-only files, and for walks that meet an unreadable subfolder, meet a swapped folder, stop early or saturate. The kept count should also agree with what emptying the folder really leaves behind.

`FolderSize` has three results: the returned byte total, an `EntryId` for the folder that was measured, and a `FolderCount` with `names` and `kept`. The calls in these tests pass a path, and sometimes a stop check, and then compare the returned number. The two optional pointers stay null, so a walk that fills them wrongly still satisfies every one of these assertions.

That matters because the extra results feed decisions. `EmptyFolder` acts on a found item only while the folder still has the identity it carries, and an unknown identity never matches. A wrong identity would therefore make a clean refuse a folder that has not changed, and a wrong `kept` would promise the user a different outcome from the one the clean delivers.

I want the three results of one call together, because they come from the same walk and should agree with each other. A small `Measured` struct and a `Measure` helper do that: the helper starts from fresh objects, passes both pointers and forwards the stop check. The alternative is to declare an `EntryId` and a `FolderCount` in each test, but that repeats the same lines and hides what the test is about. I leave the table loop in the first test calling `FolderSize` directly, so the call with null pointers stays covered as well.

For the first test I check the counts after the loop instead of adding columns to the table. Most rows are there for the byte total, and for a drive root the meaning of "what emptying it would delete" is doubtful, since a drive root is never emptied. `C:\Cache` is the interesting row: it expects 1234 bytes, and its count should be 6 names, made up of four files and two links, with 1 kept for `.hidden`. The byte total cannot show whether links are counted, because a link measures 0 bytes. A walk that left both links out would still give 1234, but it would report 4 names, and the new check fails on that.

The unreadable subfolder needs an expectation that follows the same `readable` flag as the size. Today the test accepts 123 bytes when the probe can open the folder and 103 when it cannot. With the count included, these become 123 bytes with 3 names and 103 bytes with 2 names. The second pair shows that a folder the walk passes over adds nothing to either result, while the file in `zzz` is still reached.

The swapped folder is the one place where I do not pin an exact count. The stop check replaces `sub` with a link the first time it is asked, and whether the walk has already listed `sub` by then is an internal ordering that the test should not fix. If it has, only `b.bin` counts; if not, the new link may count as a name of its own. Both are correct, so I require at most 2 names. Following the link would reach the two canary files in the outside folder and give at least 3 names, so the bound still catches the failure this test exists for. The size check of 1 remains exact.

For the stopped walk the exact number does follow from the test. The files in `C:\Many` hold 10 bytes each, and the walk ends with 100 bytes, so it has counted 10 files. The count is defined as far as the walk went, so `names` must be 10 and not 50. A count taken from the whole listing would pass the present size check and fail the new one. The saturating case is similar: three files of 2^62 bytes give `INT64_MAX` as the size, but `names` must still be 3, because only the byte total reaches its limit there.

The `kept` figure deserves its own test, because it promises something about `EmptyFolder`. I use four files: a plain one of 1 byte, one of 20 bytes two levels below `.dot`, a read-only dot file of 300 bytes, and a read-only file of 4000 bytes. Measuring should give 4 names and 3 kept. The file below `.dot` shows that a dot folder further up the path is enough, and `.both` shows that an entry matching two rules counts once. Emptying the folder with the default rules should then remove 1 byte and leave 4320 bytes in 3 names, so the second measurement must equal the first one's `kept`.

That test also exercises the identity, because the found item it hands to `EmptyFolder` carries the measured one. If the identity were wrong or unknown, nothing would go and `bytesRemoved` would be 0 instead of 1. A separate short test covers the rest: `C:\Cache` and `c:\cache\` must give the same known identity, while a file, a missing path and a link must leave it unknown. I compare identities with each other instead of with `stat` values, since equality is what callers rely on.

The helper relies on nothing beyond what the platform header declares, so no new include is needed. The existing size expectations keep their values; where a test now needs the counts too, the size simply comes from the same `Measure` call. In the saturating test the result is still taken before the temporary tree is removed, and the skip for a file system that cannot hold such files still comes before both checks.

@@ -10,6 +10,19 @@
 namespace {
 
 using FolderSizeTest = PrefixTest;
+
+// All that one call of the service gives.
+struct Measured {
+  int64_t size = 0;
+  EntryId id;
+  FolderCount count;
+};
+
+Measured Measure(Platform& platform, const std::string& path, const StopCheck& stop = {}) {
+  Measured measured;
+  measured.size = platform.FolderSize(path, stop, &measured.id, &measured.count);
+  return measured;
+}
 
 TEST_F(FolderSizeTest, CountsRegularFilesBelowTheFolderOnly) {
   prefix.FileOfSize("C:\\Cache\\a.bin", 1000);
@@ -38,6 +51,11 @@
       {"Q:\\", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(platform->FolderSize(c.path), c.expected) << c.path;
+
+  // Four files and two links; not the folders, nor the name no Windows path holds.
+  const Measured cache = Measure(*platform, "C:\\Cache");
+  EXPECT_EQ(cache.count.names, 6u);
+  EXPECT_EQ(cache.count.kept, 1u);  // .hidden
 }
 
 // Root reads every folder whatever its permission bits; others cannot. Either
@@ -51,21 +69,56 @@
   const bool readable = probe != nullptr;
   if (probe) closedir(probe);
 
-  EXPECT_EQ(platform->FolderSize("C:\\Cache"), readable ? 123 : 103);
+  const Measured cache = Measure(*platform, "C:\\Cache");
+  EXPECT_EQ(cache.size, readable ? 123 : 103);
+  EXPECT_EQ(cache.count.names, readable ? 3u : 2u);
 }
 
 TEST_F(FolderSizeTest, FolderSwappedForALinkDuringTheWalkCountsNothing) {
   prefix.FileOfSize("C:\\Cache\\sub\\a.bin", 10);
   prefix.FileOfSize("C:\\Cache\\b.bin", 1);
-  EXPECT_EQ(platform->FolderSize("C:\\Cache", SwapForLinkOnFirstCheck("C:\\Cache\\sub")), 1);
+  const StopCheck swap = SwapForLinkOnFirstCheck("C:\\Cache\\sub");
+  const Measured cache = Measure(*platform, "C:\\Cache", swap);
+  EXPECT_EQ(cache.size, 1);
+  EXPECT_LE(cache.count.names, 2u);  // b.bin and at most the link itself, no canary
   EXPECT_TRUE(HostExists(prefix.Root() + "/moved"));  // the swap happened
+}
+
+TEST_F(FolderSizeTest, GivesTheIdentityOfTheFolderMeasured) {
+  prefix.FileOfSize("C:\\Cache\\a.bin", 1);
+  prefix.Link("C:\\Cache\\outside", Outside());
+  const EntryId cache = Measure(*platform, "C:\\Cache").id;
+  EXPECT_TRUE(cache.Known());
+  EXPECT_TRUE(Measure(*platform, "c:\\cache\\").id == cache);
+  for (const char* path : {"C:\\Cache\\a.bin", "C:\\Cache\\missing", "C:\\Cache\\outside"}) {
+    EXPECT_FALSE(Measure(*platform, path).id.Known()) << path;
+  }
+}
+
+TEST_F(FolderSizeTest, CountsAsKeptWhatTheUsualRulesLeaveBehind) {
+  prefix.FileOfSize("C:\\Cache\\a.bin", 1);
+  prefix.FileOfSize("C:\\Cache\\.dot\\sub\\b.bin", 20);  // kept for a folder on its way
+  prefix.FileOfSize("C:\\Cache\\.both", 300);
+  prefix.FileOfSize("C:\\Cache\\read-only", 4000);
+  prefix.Chmod("C:\\Cache\\.both", 0444);
+  prefix.Chmod("C:\\Cache\\read-only", 0444);
+  const Measured before = Measure(*platform, "C:\\Cache");
+  EXPECT_EQ(before.count.names, 4u);
+  EXPECT_EQ(before.count.kept, 3u);
+
+  const FoundItem item("C:\\Cache", EntryKind::kFolder, before.id);
+  EXPECT_EQ(platform->EmptyFolder(item, EmptyRules{}).bytesRemoved, 1);
+  const Measured after = Measure(*platform, "C:\\Cache");
+  EXPECT_EQ(after.size, 4320);
+  EXPECT_EQ(after.count.names, before.count.kept);
 }
 
 TEST_F(FolderSizeTest, StoppedWalkGivesWhatItCounted) {
   for (int i = 0; i < 50; ++i) prefix.FileOfSize("C:\\Many\\f" + std::to_string(i), 10);
   int asked = 0;
-  int64_t partial = platform->FolderSize("C:\\Many", [&] { return ++asked > 10; });
-  EXPECT_EQ(partial, 100);
+  const Measured partial = Measure(*platform, "C:\\Many", [&] { return ++asked > 10; });
+  EXPECT_EQ(partial.size, 100);
+  EXPECT_EQ(partial.count.names, 10u);
   EXPECT_EQ(platform->FolderSize("C:\\Many"), 500);
 }
 
@@ -83,10 +136,11 @@
   }
   DriveMap drives = prefix.Drives();
   drives['D'] = shm;
-  const int64_t size = Platform::FromDriveMap(drives)->FolderSize("D:\\Huge");
+  const Measured huge = Measure(*Platform::FromDriveMap(drives), "D:\\Huge");
   RemoveHostTree(shm);
   if (!made) GTEST_SKIP() << "/dev/shm holds no file of 2^62 bytes";
-  EXPECT_EQ(size, INT64_MAX);
+  EXPECT_EQ(huge.size, INT64_MAX);
+  EXPECT_EQ(huge.count.names, 3u);
 }
 
 }  // namespace
